The mounted-tree tests intend to skip when FUSE cannot be mounted, but the skip does not stop the test body, so on such a machine they go on against an empty directory and report failures. They should be reported as skipped there, while a mount that fails after FUSE has proved usable should still count as a failure.

With boards set up reliably, also cover through real files: a GPIO base of 512, lines that start as inputs and as outputs, and writes that the device does not acknowledge, including what the device saw. Keep the existing test names and checks.

The fault is in where the skip is raised. `mount` is a helper that each test body calls, and when `fs_->error()` is not empty it runs `GTEST_SKIP()`. That macro records the skip and then returns from the function it stands in, which is `mount` and not the test. The body carries on with the next statement as if the tree were there.

`LooksLikeSysfs` shows the effect. On a machine without FUSE, `mount()` notes the skip and returns, and the body then compares `list(dir_)` with `.`, `..`, `gpio19` and `gpio23`. The directory is fresh and empty, so the listing is just `.` and `..`, and the expectation fails. GoogleTest reports a test that has both a skip and a failure as failed, so the skip message achieves nothing. `UnmountLeavesNothingBehind` goes the same way, because `ASSERT_TRUE(mounted_at(dir_))` is false when nothing is mounted.

The framework already has a place where a skip does what is wanted. When `SetUp` ends with a skip or a fatal failure recorded, the test body is not started, and `TearDown` still runs. If the first mount happens in `SetUp`, the same message gives a clean skip, and the temporary directory is still removed afterwards.

The difficulty is that two tests need a board with particular options, which only their bodies know. One answer is a derived fixture per configuration, with the options passed through a constructor. That would move `FaultScenarios` and `TransactionsThroughTheFiles` into other suites and so change their full names, which a test filter may rely on. Another answer is to follow every `mount` call with a check of `IsSkipped()`. That is small, but it is a rule that each new test has to remember, and forgetting it brings back exactly this problem.

I prefer to let `SetUp` create the directory and mount a default board, and to keep `mount(options)` as the way for a body to replace that board on the same directory. Tests that want the default board then need no call at all. Tests with options keep their shape, and the suite keeps its name.

This also separates two kinds of failure. The first mount answers the question whether FUSE works here, so its failure is a skip. Once it has worked, a later failure is no longer about the machine's abilities, so `mount` asserts that the error text is empty. A fatal assertion in a helper has the same limitation as the skip, since it only leaves the helper. The calls in test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

Replacing a board makes the order of destruction matter. The filesystem holds a reference to the board and serves it from its own thread, so `fs_` has to be reset before `board_` is assigned. I put that order in one small function used by both `SetUp` and `mount`. Resetting `fs_` also unmounts the old tree, so the new one is mounted on a free directory and not on top of the previous one. On the first call `fs_` is null and the reset does nothing.

A replaced board is a new object, so its counters begin at zero. This matters for `FaultScenarios`, where `open_failures` names the second open of `SdaValue`, and for the open counts in the transaction test. Neither can be disturbed by the default board that was mounted for a moment before, because nothing is carried over from one board to the next.

The cheap replacement also makes it practical to cover board options through real files. The first gap is the GPIO base. `path` calls `gpio_file_path(file)` without a base, so for a board at base 512 it yields `gpio23/direction` below the mount, while the tree served there has `gpio535/direction`. Passing `board_->gpio_base()` gives the right path in both cases, and at base 0 the result is what it is today. The new case should pin the names `gpio531` and `gpio535` in the listing, their two files each, and that writing `out` to SDA's direction pulls SDA to 0 while SCL stays at 1. The last check would catch lines that are numbered correctly but swapped.

The second gap is the state in which the lines start. A board can begin with exported inputs, pulled up, or with outputs already driving 1. The value files therefore read 1 in both cases, and the direction files are what tells them apart: `in` for the first and `out` for the second. The case runs over both settings and reads all four files. A small fixture helper returns the first line of a file, which is enough because the trailing newline is already pinned by the read and write test. If the file cannot be opened, the helper returns an empty string and the comparison fails, which is the right outcome.

The third gap is a device that refuses. The transaction test has a device that acknowledges both bytes, so `write_data` returns 0 there. `TestMaster` returns 1 when the address is not acknowledged and 2 when the data byte is not. Writing 72 to address byte 0x5E should therefore give 1 for an absent device, 1 for a device at address 0x20, and 2 for a device at 0x2F that declines data. These codes depend on samples taken by reopening SDA's value file, so they test the mount and not just the board.

The return code alone would be weak evidence, since a 1 could also come from a bus on which nothing was clocked properly. The device keeps a transcript even when it is absent or not addressed, so I compare that as well. For the first two devices it should be start, address write 0x2F, no acknowledge, stop. For the third it should be start, address write 0x2F, acknowledge, data write 72, no acknowledge, stop. The register starts at 0x11 and has to remain 0x11 in all three, because a byte that was not accepted is not stored. These sequences rest on `out` pulling SCL low in `begin`, as it does for SDA. Otherwise the setup itself would look like a start. Both lines probably share that code.

These three devices fit one loop with a trace name for each, so a failure says which device it concerns. The master is declared inside the loop body, so its descriptors are closed at the end of each round, before the next board replaces the tree. Files left open across an unmount would only make a failure harder to interpret.

The price is one extra mount and unmount in each test that asks for its own board, which I accept for a skip that cannot be forgotten. The existing expectations stay as they are. To confirm the skip, the suite should also be run once where `/dev/fuse` is unavailable, and each test should then be reported as skipped with the mount error as its reason.

@@ -41,22 +41,35 @@
     return false;
 }
 
-// A temporary directory with the tree mounted on it; unmounted and removed on
-// destruction, whatever the test did.
+// A temporary directory with the tree mounted on it before the test body
+// starts; unmounted and removed on destruction, whatever the test did.
 class MountedTree : public testing::Test {
 protected:
-    void mount(GpioBoardOptions options = {})
+    // Mounts a default board. A skip raised here keeps the body from running; raised in a helper
+    // that the body calls, it would only leave the helper.
+    void SetUp() override
     {
         // `mkdtemp` replaces the X characters in place, so the template must be a writable array.
         char tmpl[] = "/tmp/i2c-board-fs-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // The board is on the heap, so the filesystem's reference to it stays valid until `fs_` is
-        // reset first in `TearDown`.
+        serve({});
+        if (!fs_->error().empty())
+            GTEST_SKIP() << "cannot mount FUSE: " << fs_->error();
+    }
+    // Replaces the mounted board by one with these options, on the same directory. FUSE is known to
+    // work by now, so a failure is a real one; call it through ASSERT_NO_FATAL_FAILURE.
+    void mount(GpioBoardOptions options)
+    {
+        serve(std::move(options));
+        ASSERT_EQ(fs_->error(), "");
+    }
+    void serve(GpioBoardOptions options)
+    {
+        // The filesystem refers to the board, so it always goes first, here and in `TearDown`.
+        fs_.reset();
         board_ = std::make_unique<GpioBoard>(std::move(options));
         fs_ = std::make_unique<GpioFs>(*board_, dir_);
-        if (!fs_->error().empty())
-            GTEST_SKIP() << "cannot mount FUSE: " << fs_->error();
     }
     void TearDown() override
     {
@@ -66,7 +79,15 @@
         if (!dir_.empty())
             ::rmdir(dir_.c_str());
     }
-    std::string path(GpioFile file) const { return dir_ + "/" + gpio_file_path(file); }
+    std::string path(GpioFile file) const { return dir_ + "/" + gpio_file_path(file, board_->gpio_base()); }
+    // The file's text without its newline; empty when it cannot be read.
+    std::string first_line(GpioFile file) const
+    {
+        std::ifstream in(path(file));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     std::string dir_;
     std::unique_ptr<GpioBoard> board_;
@@ -86,7 +107,6 @@
 
 TEST_F(MountedTree, LooksLikeSysfs)
 {
-    mount();
     // Two line directories, each holding only direction and value.
     EXPECT_EQ(list(dir_), (std::set<std::string>{".", "..", "gpio19", "gpio23"}));
     EXPECT_EQ(list(dir_ + "/gpio23"), (std::set<std::string>{".", "..", "direction", "value"}));
@@ -100,7 +120,6 @@
 
 TEST_F(MountedTree, ReadsAndWritesLikeTheKernel)
 {
-    mount();
     const int wr = ::open(path(GpioFile::SdaDirection).c_str(), O_WRONLY);
     ASSERT_GE(wr, 0);
     EXPECT_EQ(::write(wr, "out", 3), 3);
@@ -142,7 +161,7 @@
     o.failing_writes = {GpioFile::SclValue};
     // The injected open failure applies to the second open of SDA's value, with EIO.
     o.open_failures = {{GpioFile::SdaValue, 2, EIO}};
-    mount(o);
+    ASSERT_NO_FATAL_FAILURE(mount(o));
 
     // The missing direction file is absent from the listing as well as from open.
     EXPECT_EQ(list(dir_ + "/gpio19"), (std::set<std::string>{".", "..", "value"}));
@@ -174,7 +193,7 @@
 {
     GpioBoardOptions o;
     o.device.byte = 0xA5;
-    mount(o);
+    ASSERT_NO_FATAL_FAILURE(mount(o));
     {
         // The scope ends `master` and `ops` before the counts are read, so their closes are
         // included.
@@ -198,9 +217,74 @@
     EXPECT_EQ(board_->counts(GpioFile::SclValue).opens, 1);
 }
 
+TEST_F(MountedTree, LinesAreNumberedFromTheGpioBase)
+{
+    GpioBoardOptions o;
+    o.gpio_base = 512;
+    ASSERT_NO_FATAL_FAILURE(mount(o));
+    // 512 + 19 and 512 + 23, and no directory under the base-0 names.
+    EXPECT_EQ(list(dir_), (std::set<std::string>{".", "..", "gpio531", "gpio535"}));
+    EXPECT_EQ(list(dir_ + "/gpio531"), (std::set<std::string>{".", "..", "direction", "value"}));
+    EXPECT_EQ(list(dir_ + "/gpio535"), (std::set<std::string>{".", "..", "direction", "value"}));
+
+    const int fd = ::open(path(GpioFile::SdaDirection).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "out", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(board_->sda(), 0);
+    EXPECT_EQ(board_->scl(), 1) << "the other line is untouched";
+}
+
+TEST_F(MountedTree, LinesStartAsThePlatformLeavesThem)
+{
+    for (bool outputs : {false, true}) {
+        SCOPED_TRACE(outputs ? "outputs" : "inputs");
+        GpioBoardOptions o;
+        o.lines_start_as_outputs = outputs;
+        ASSERT_NO_FATAL_FAILURE(mount(o));
+        const std::string direction = outputs ? "out" : "in";
+        EXPECT_EQ(first_line(GpioFile::SclDirection), direction);
+        EXPECT_EQ(first_line(GpioFile::SdaDirection), direction);
+        // Pulled up or driven, both lines are high.
+        EXPECT_EQ(first_line(GpioFile::SclValue), "1");
+        EXPECT_EQ(first_line(GpioFile::SdaValue), "1");
+    }
+}
+
+TEST_F(MountedTree, RefusedWritesThroughTheFiles)
+{
+    struct Case {
+        const char *name;
+        I2cSlaveOptions device; // address, present, ack_data, byte
+        int result;
+        I2cEvents seen;
+    };
+    const I2cEvents address_refused = {I2cEvent::start(), I2cEvent::address_write(0x2F), I2cEvent::nack(),
+                                       I2cEvent::stop()};
+    const I2cEvents data_refused = {I2cEvent::start(),        I2cEvent::address_write(0x2F), I2cEvent::ack(),
+                                    I2cEvent::data_write(72), I2cEvent::nack(),              I2cEvent::stop()};
+    const Case cases[] = {
+        {"absent", {0x2F, false, true, 0x11}, 1, address_refused},
+        {"other address", {0x20, true, true, 0x11}, 1, address_refused},
+        {"data refused", {0x2F, true, false, 0x11}, 2, data_refused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GpioBoardOptions o;
+        o.device = c.device;
+        ASSERT_NO_FATAL_FAILURE(mount(o));
+        // Declared in the loop, so its files are closed before the next board is mounted.
+        PosixFileOps ops(dir_);
+        TestMaster master(ops);
+        ASSERT_TRUE(master.begin());
+        EXPECT_EQ(master.write_data(0x5E, 72), c.result);
+        EXPECT_EQ(board_->device().transcript(), c.seen);
+        EXPECT_EQ(board_->device().byte(), 0x11) << "a refused byte is not stored";
+    }
+}
+
 TEST_F(MountedTree, UnmountLeavesNothingBehind)
 {
-    mount();
     ASSERT_TRUE(mounted_at(dir_));
     // Resetting `fs_` by hand shows the mount is gone before `TearDown` runs.
     fs_.reset();
